Salvaging a damaged history does not say that a newer program wrote it. As soon as the text fails to parse as JSON, the result carries our own version, even when the line with a higher version is intact further down. A caller then takes a form we don't know for ours and may treat the salvaged reports as the complete content. When the text is broken but its version still stands on its own line as HistoryWriter lays it out, salvageHistory should give that version if it is newer. The reports handed on, the unread count and the faults must stay as they are.

salvageHistory makes two attempts. It first reads the text through readReports, as a healthy history would be read. If that throws a DecodingError, it resets the result and scans the raw text for places where a report may begin. The version is looked at only in the first attempt, where isNewer gets the rest of the parsed object. In the catch block `salvage = {}` puts the version back to its default, which is historyVersion, and nothing afterwards touches it.

So the answer about the version depends on whether the JSON is whole, and a damaged text is exactly the one for which this function exists. A caller that gets historyVersion back has every reason to believe that the form is ours. HistoryFile.cpp calls both readHistory and salvageHistory, and it probably decides from the version whether it may write the file again. A wrong answer there could replace a newer history with only what this program understood of it. I still have to check what it does with the value, but the value should be right either way.

Take a text with two reports and `"version": 2` on its own line at the end, and break one byte inside the first report so that the parser gives up. Today readReports throws, the result is reset, the scan counts the first report as unread and hands on the second, and the caller gets version 1, the value of historyVersion. With the change the same scan runs with the same counts and faults, but the version is 2. If the line says `"version": 1`, the caller gets 1 both before and after.

The information is usually there to be found. HistoryWriter puts the members that follow the reports on lines of their own, indented by two blanks, so damage among the reports leaves the version line intact. The new function newerVersionIn searches for a line break, two blanks, the quoted key, a colon and a blank. This pattern is strict on purpose. The members of a report stand deeper in that layout, and a JSON string cannot hold a raw line break, so neither a nested member called "version" nor quoted text from a message matches.

I considered a looser search that takes any `"version":` followed by a number, which would also cover a history squeezed into one line. In a damaged text I cannot tell at which depth such a key stands, and reports do have members of that name. Calling a history newer when it is ours would be a new fault of the same weight as the one I am mending. Therefore only the written layout counts, and for any other text the result keeps the version it has today.

The value is parsed with parsedFirst and decoded as std::int64_t, so a string or a fraction is refused by the same decoder that judges a healthy history. I pass only the rest of the line, not the rest of the text. A version is a number and fits on its line, and this bound means that a hostile text with thousands of such keys is still read in linear time. What follows the number, such as a comma, does not matter to parsedFirst.

If the line occurs more than once, the last one that can be decoded wins. That matches the parser, for which the last of several members with one name counts. An occurrence that cannot be decoded is passed over, so a readable 3 followed by a garbled duplicate still gives 3.

A text cut off within the number deserves a thought. The digits that are left form a number no larger than the full one. If they are already above historyVersion, then the true version is above it as well, so the warning is justified even if the exact value is lost. A 12 that is cut to 1 is not recognised as newer, and the caller then gets the same answer as today.

Both readings need the same rule about what newer means, so I give it one place. The helper ifNewer passes a version on only when it is present and above historyVersion. isNewer becomes newerVersion, which returns that version instead of a bool. This also removes the need to decode Header a second time with `version.value()`, once in readHistory and once in salvageHistory. A missing version or one that fails to decode still yields nothing, so the whole is judged as before.

With a third thing to look for, salvageHistory becomes too long for one function built from lambdas over shared locals. I turn its state into a small class, Salvager, with readWhole for the first attempt, scanReports for the second, and salvaged, which runs them in order. salvageHistory keeps its signature and only forwards to it, so its callers, among them the fuzz targets, compile unchanged. The class sits in the unnamed namespace because nothing outside needs it.

The order of steps matters in one point. readWhole resets the result when it fails, so the scan for the version has to come after it, or the reset would wipe what was found. That is why salvaged asks newerVersionIn only once readWhole has returned false. The set of ids already handed on is kept apart from the result and survives the reset, as it does now, so the scan still skips those reports.

I keep handing on reports when the version is newer. The first attempt already does so for a whole text, telling the version and leaving the decision to the caller, and a damaged text should not behave differently. I also add no entry to the faults for a newer version. The list is limited to mostFaults, and a caller learns the fact from the version field.

The other path into the scan is a text that is valid JSON but whose rest does not decode, for instance because the version is a string. There newerVersion gives nothing, `decoded<History>` throws, and the scan starts. newerVersionIn then meets the same string on its line, fails to decode it and leaves the version alone. The result for such a text is the one it has today.

A test should pin down a history with a higher version and a broken report, expecting the higher version along with the same ids, unread count and faults as for the same damage under our version. Further rows should hold a damaged history with our own version, a damaged one where only a nested member is called "version", one cut off before the version line, and one whose version line is itself garbled. In each of these four the version has to stay historyVersion.

@@ -2,7 +2,7 @@
  * Keeps proof reports as a JSON history and edits it through changes. HistoryChange collects
  * removals and additions, which History::apply replays. HistoryWriter streams the text to a sink
  * in pieces, and readHistory decodes it report by report. salvageHistory tries the same reading
- * first, then scans the raw text for places where reports begin.
+ * first, then scans the raw text for a newer version and for places where reports begin.
  */
 #include "QuillmarkKit/History.h"
 
@@ -28,12 +28,18 @@
 };
 constexpr auto fieldsOf(const Header*) { return std::tuple{Field{"version", &Header::version}}; }
 
-bool isNewer(const JSON& json) {
+/// The version if it is above `historyVersion`, or nothing: a missing one is never newer.
+std::optional<std::int64_t> ifNewer(std::optional<std::int64_t> version) {
+    if (version && *version > historyVersion) return version;
+    return std::nullopt;
+}
+
+/// The version of a history that was read, if it is newer than ours.
+std::optional<std::int64_t> newerVersion(const JSON& json) {
     try {
-        // A missing version counts as 0, which is never newer.
-        return decoded<Header>(json).version.value_or(0) > historyVersion;
+        return ifNewer(decoded<Header>(json).version);
     } catch (const DecodingError&) {
-        return false;  // whatever it is, the whole is judged
+        return std::nullopt;  // whatever it is, the whole is judged
     }
 }
 
@@ -72,12 +78,52 @@
     return text.size();
 }
 
+/// The version that a damaged text still names, if it is newer than ours. Only the line that a `HistoryWriter`
+/// gives it counts: the members of a report stand deeper, and a text of JSON holds no line break.
+std::optional<std::int64_t> newerVersionIn(std::string_view text) {
+    constexpr std::string_view key = "\n  \"version\": ";
+    std::optional<std::int64_t> version;
+    for (std::size_t at = text.find(key); at != std::string_view::npos; at = text.find(key, at)) {
+        at += key.size();
+        // Parsed no further than its line, so that many such keys take no more than linear time.
+        const std::string_view line = text.substr(at, text.find('\n', at) - at);
+        try {
+            version = decoded<std::int64_t>(parsedFirst(line));  // the last counts, as in whole JSON
+        } catch (const DecodingError&) {
+            continue;  // what an earlier line said stays
+        }
+    }
+    return ifNewer(version);
+}
+
 /// The bytes of a text for a `std::istream`.
 struct ViewBuffer : std::streambuf {
     explicit ViewBuffer(std::string_view text) {
         char* const begin = const_cast<char*>(text.data());  // NOLINT(*-const-cast): it is only read
         setg(begin, begin, begin + text.size());
     }
+};
+
+/// Reads what is left of one history: as a whole first, and where that fails, by scanning the raw text.
+class Salvager {
+public:
+    Salvager(std::string_view text, const std::function<void(ProofReport)>& report)
+        : m_text(text), m_report(report) {}
+    /// To be called once.
+    HistorySalvage salvaged();
+
+private:
+    /// False when the text is no JSON or its rest is damaged; then the result has been started over.
+    bool readWhole();
+    void scanReports();
+    /// Counts a report that can't be read.
+    void miss(const std::string& fault);
+    void note(const std::string& fault);
+
+    const std::string_view m_text;
+    const std::function<void(ProofReport)>& m_report;
+    HistorySalvage m_salvage = {};
+    std::set<UUID> m_taken = {};  // the ids of what `readWhole` handed on
 };
 
 }  // namespace
@@ -158,56 +204,73 @@
     const JSON rest = readReports(text, hand, take);
     // A newer version explains any fault, so the result is a history with that version and no
     // reports, with nothing thrown.
-    if (isNewer(rest)) return {decoded<Header>(rest).version.value(), {}, {}};
+    if (const auto version = newerVersion(rest)) return {*version, {}, {}};
     if (fault) throw *fault;
     return decoded<History>(rest);
 }
 
-HistorySalvage salvageHistory(std::string_view text, const std::function<void(ProofReport)>& report) {
-    HistorySalvage salvage;
-    const auto note = [&](const std::string& fault) {
-        if (salvage.faults.size() < mostFaults) salvage.faults.push_back(fault);
-    };
-    const auto missed = [&](const DecodingError& fault) {
-        ++salvage.unread;
-        note(fault.what());
-    };
-    std::set<UUID> taken;
+void Salvager::note(const std::string& fault) {
+    if (m_salvage.faults.size() < mostFaults) m_salvage.faults.push_back(fault);
+}
+
+void Salvager::miss(const std::string& fault) {
+    ++m_salvage.unread;
+    note(fault);
+}
+
+bool Salvager::readWhole() {
+    const auto missed = [&](const DecodingError& fault) { miss(fault.what()); };
     const auto take = [&](ProofReport read) {
-        taken.insert(read.id);
-        report(std::move(read));
+        m_taken.insert(read.id);
+        m_report(std::move(read));
     };
     try {
-        ViewBuffer buffer(text);
+        ViewBuffer buffer(m_text);
         std::istream input(&buffer);
         const JSON rest = readReports(input, take, missed);
-        if (isNewer(rest)) {
-            salvage.version = decoded<Header>(rest).version.value();
-        } else if (salvage.unread == 0) {
+        if (const auto version = newerVersion(rest)) {
+            m_salvage.version = *version;
+        } else if (m_salvage.unread == 0) {
             decoded<History>(rest);
         }
-        return salvage;
+        return true;
     } catch (const DecodingError& fault) {
         // Reached when the text is no JSON or its rest is damaged. Counts and faults start over,
         // and reports already handed on are skipped by id in the scan.
-        salvage = {};  // the others are met again
+        m_salvage = {};  // the others are met again
         note(fault.what());
-    }
+        return false;
+    }
+}
+
+void Salvager::scanReports() {
     // The text is cut at each place where a report may begin, and each piece is parsed for its
     // first JSON value.
-    for (std::size_t begin = nextReport(text, 0); begin < text.size();) {
-        const std::size_t end = nextReport(text, begin + 1);
+    for (std::size_t begin = nextReport(m_text, 0); begin < m_text.size();) {
+        const std::size_t end = nextReport(m_text, begin + 1);
         try {
-            auto read = decoded<ProofReport>(parsedFirst(text.substr(begin, end - begin)));
-            if (!taken.contains(read.id)) report(std::move(read));
+            auto read = decoded<ProofReport>(parsedFirst(m_text.substr(begin, end - begin)));
+            if (!m_taken.contains(read.id)) m_report(std::move(read));
         } catch (const DecodingError& fault) {
-            ++salvage.unread;
             // Counted from 1: a report at index 0 is "byte 1".
-            note("the report at byte " + std::to_string(begin + 1) + ": " + fault.what());
+            miss("the report at byte " + std::to_string(begin + 1) + ": " + fault.what());
         }
         begin = end;
     }
-    return salvage;
+}
+
+HistorySalvage Salvager::salvaged() {
+    if (!readWhole()) {
+        // Only now, since a failed `readWhole` resets the result. As with a whole text, a newer
+        // version is told, and the reports are handed on all the same.
+        if (const auto version = newerVersionIn(m_text)) m_salvage.version = *version;
+        scanReports();
+    }
+    return std::move(m_salvage);
+}
+
+HistorySalvage salvageHistory(std::string_view text, const std::function<void(ProofReport)>& report) {
+    return Salvager(text, report).salvaged();
 }
 
 }  // namespace quillmark
